When one of the desktop's checks in the full-page end-to-end tests fails, the output rarely says why. A wait for a stream message gives a bare false, and it sits out the whole limit even when the stream has already ended. The restart and auto-trigger tests drop the error of the confirmation and scan calls, and a confirmation without a status crashes the test program. Failed waits should stop once nothing more can come, and should say what arrived and how the stream ended. The other failures should show their cause, because these runs are slow to repeat.

The desktop in these tests is the only witness of what the server sends to the operator, so most failures surface as something the desktop did not get. At present it keeps very little of what it knows at that moment. WaitFor returns a plain bool, and GoogleTest can then print only that the expression was false. Which messages did arrive, and whether the stream was still alive, is lost, although events_ holds the first answer and the finished call could supply the second.

The reader thread is where the stream's state disappears. Its loop runs while Read() succeeds, and when Read() returns false the thread simply ends. Nobody calls Finish(), so the gRPC status is never fetched, and nobody notifies cv_. A test that waits at that moment cannot learn that its message has become impossible, and it waits until kLimit has passed.

Take a server that sends one heartbeat and then drops the connection, with an example status of UNAVAILABLE, which is code 14, and the text "Socket closed". Under the present lines, WaitFor("TRANSACTION-CONFIRM") counts zero matching messages, sleeps until kLimit and returns false. With the new lines it returns as soon as the reader has recorded the end. The text then says that it was waiting for 1 x TRANSACTION-CONFIRM, that 0 came, that the stream has ended with status 14 (Socket closed), and that the number of heartbeats was 1.

I therefore call Finish() in the reader thread, directly after the loop. That thread is the one that already does the reads and writes, so the call cannot overlap with either of them. The alternative is to call it from WaitFor or from the destructor, but then two threads would share the stream, and WaitFor would first have to find out by itself that the reads are over. The status text goes into an optional guarded by mu_, like events_, and the same condition variable announces it.

The order inside WaitFor matters. The server may send the awaited message and end the stream immediately afterwards, and both facts can be recorded before the waiting thread wakes. For this reason I count again after the wait and report success whenever the count is reached, whatever streamEnd_ says. Only a count that is too small is a failure. A run that passes today still passes, because every matching message comes through this stream and none can follow its end.

Cancellation needs a thought as well. When the desktop is torn down, the call is probably cancelled so that Read() returns false. Finish() then returns with the cancelled status, and the thread records it and ends. No test is waiting by then, so the recorded text does no harm. The extra work happens before the thread is joined, and the members it touches are still alive.

For the return type I choose ::testing::AssertionResult rather than bool plus a separate describing method. With a separate method, each call site would have to remember to stream the description, and the state could change between the wait and the description. An AssertionResult built while the lock is held describes exactly the state on which the decision rests. ASSERT_TRUE accepts it in the same way as a bool, so the present calls inside that macro stay as they are, including those that already append a log file.

Heartbeats would drown the rest of the list, since they may repeat for as long as the stream is open. I count them and print just the number, while the other messages get a line each in the order of their arrival. A status message is printed with its text, because that text usually shows how far the driver got before it stopped.

A message that is not valid JSON is recorded today with all its fields empty. In the new list this would give a blank entry, which is the least helpful line in exactly the case where the content matters. I keep the raw text in Unreadable whenever no "Message" could be read, which covers broken JSON as well as an object without that member. Readable messages do not keep their raw text, because some of them might be large.

The rule that an absent or non-string member reads as empty lives in a lambda inside the reader. OneShotTest needs the same rule, since it calls as_string() directly on what Find() returns. Find() gives nullptr for a missing key, so a confirmation without "status" dereferences a null pointer and takes the whole test program down. A "status" that is a number makes std::get throw instead. I move the rule into a small function, TextField, and use it in both places.

Take a confirmation whose transaction is {"id":"a1"} while the transaction started was "a1". The present lines pass the id check and then crash at "status". With the new lines the id check passes in the same way, the status reads as an empty text, and the comparison with "CONFIRM" fails with the whole JSON behind it. The later checks of the test still run.

Reading a missing member as empty could weaken a comparison if the expected value were empty too. For "status" and "errorCode" the expected values are fixed, non-empty texts. The "error" check stands in the branch where c.WantError is not empty. The expected id comes from the server at run time, so there I add an explicit check that the member exists. The existing ASSERT_NE for "errorCode" stays as well, so no check becomes looser.

The restart and auto-trigger tests have a quieter gap. They take confirmdatajson() or imagedata() from a response and never look at its error(). If such a call fails, the data is presumably empty, and the output complains about a missing id or prints a picture next to nothing. I check error() first in each of these places. For a confirmation I use ASSERT_EQ, because the checks of its text mean nothing after an error. For a scan EXPECT_EQ is enough, since one comparison follows and the test can go on. In the auto-trigger test the first response needs a name of its own, because `confirm` is already used for the second one further down.

These tests are themselves the thing being improved, so I do not add a case that fails on purpose. What the passing runs do pin down is that the confirmation and scan responses carry no error in the restart and auto-trigger scenarios, and that WaitFor still succeeds on the same messages. The failure texts are worth one look by hand, for instance by waiting for a message type that does not exist and by stopping the server during a wait.

@@ -103,7 +103,22 @@
   // Taken from the same "initialData" object as TransactionID. Both stay empty when a message has
   // no such object.
   std::string DataSourceID;
+  // The whole text of a message in which no "Message" could be read; empty for all others.
+  std::string Unreadable;
+
+  // One line for the output of a failed wait.
+  std::string Describe() const {
+    if (Message.empty()) return "unreadable message: " + Unreadable;
+    return StatusMessage.empty() ? Message : Message + ": " + StatusMessage;
+  }
 };
+
+// The text of an object's member. A member that is absent or not a string reads as empty, so a
+// check of it fails with a message instead of ending the test program.
+std::string TextField(const json::Value& object, const std::string& key) {
+  const json::Value* f = object.Find(key);
+  return f != nullptr && f->is_string() ? f->as_string() : std::string();
+}
 
 // Three settings together turn off the check of the server's certificate: the chain, the host name
 // of each call, and the verifier that would otherwise run after the handshake. The channel
@@ -171,17 +186,17 @@
       ::Event ev;
       while (stream_->Read(&ev)) {
         DesktopEvent e;
-        // A message that is not valid JSON is still recorded, with all its fields empty. A field
-        // that is absent or not a string also reads as empty.
         if (auto v = json::Parse(ev.message()); v.ok()) {
-          auto text = [](const json::Value* f) { return f != nullptr && f->is_string() ? f->as_string() : ""; };
-          e.Message = text(v->Find("Message"));
-          e.StatusMessage = text(v->Find("StatusMessage"));
+          e.Message = TextField(*v, "Message");
+          e.StatusMessage = TextField(*v, "StatusMessage");
           if (const json::Value* init = v->Find("initialData"); init != nullptr && init->is_object()) {
-            e.TransactionID = text(init->Find("transactionId"));
-            e.DataSourceID = text(init->Find("dataSourceId"));
+            e.TransactionID = TextField(*init, "transactionId");
+            e.DataSourceID = TextField(*init, "dataSourceId");
           }
         }
+        // A message that is not valid JSON, or has no type, is still recorded. Its text is kept so
+        // that a failed wait can show it.
+        if (e.Message.empty()) e.Unreadable = ev.message();
         // The heartbeat is answered and then recorded like any other message, which is what lets
         // Start() wait for the first one.
         if (e.Message == "HEARTBEAT") {
@@ -197,19 +212,50 @@
         events_.push_back(std::move(e));
         cv_.notify_all();
       }
+      // No further message can come: the server has ended the call, the connection is gone or the
+      // destructor has cancelled it. The status tells these apart, and a waiting test is woken.
+      const grpc::Status end = stream_->Finish();
+      std::lock_guard g(mu_);
+      streamEnd_ = lib::Sprintf("status %d (%s)", static_cast<int>(end.error_code()), end.error_message());
+      cv_.notify_all();
     });
   }
 
-  // Waits until `count` messages of this type have come; false after the limit.
-  bool WaitFor(const std::string& type, int count = 1) {
+  // Waits until `count` messages of this type have come. Fails after the limit, or as soon as the
+  // stream has ended without them, and then tells what did come.
+  ::testing::AssertionResult WaitFor(const std::string& type, int count = 1) {
     // The count covers all messages since the stream was opened, not just those after this call.
     // To wait for a further one, pass the number already seen plus one, as the auto-trigger test
     // does with its confirmations.
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, kLimit, [&] {
-      return std::count_if(events_.begin(), events_.end(), [&](const DesktopEvent& e) { return e.Message == type; }) >=
-             count;
-    });
+    const auto seen = [&] {
+      return std::count_if(events_.begin(), events_.end(), [&](const DesktopEvent& e) { return e.Message == type; });
+    };
+    cv_.wait_for(lock, kLimit, [&] { return seen() >= count || streamEnd_.has_value(); });
+    // The count decides, not the stream's end: the last message and the end can both have come
+    // before this thread woke up.
+    if (seen() >= count) return ::testing::AssertionSuccess();
+
+    // The lock is still held, so the text describes the state that the decision rests on.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "waiting for " << count << " x " << type << ", " << seen() << " came; ";
+    if (streamEnd_.has_value()) {
+      failure << "the stream has ended with " << *streamEnd_;
+    } else {
+      failure << "the stream is still open after " << kLimit.count() << " s";
+    }
+    // The heartbeats are only counted, because they would hide the other messages.
+    int heartbeats = 0;
+    std::string others;
+    for (const DesktopEvent& e : events_) {
+      if (e.Message == "HEARTBEAT") {
+        ++heartbeats;
+      } else {
+        others += "\n  " + e.Describe();
+      }
+    }
+    failure << "; heartbeats: " << heartbeats << "; other messages:" << (others.empty() ? " none" : others);
+    return failure;
   }
   int Count(const std::string& type) const {
     std::lock_guard g(mu_);
@@ -285,6 +331,8 @@
   mutable std::mutex mu_;
   std::condition_variable cv_;
   std::vector<DesktopEvent> events_;  // guarded by mu_
+  // The status with which the stream ended, none while it is open; guarded by mu_.
+  std::optional<std::string> streamEnd_;
   std::thread reader_;
 };
 
@@ -554,9 +602,10 @@
   ASSERT_TRUE(view.ok()) << confirm.confirmdatajson();
   const json::Value* tx = view->Find("transaction");
   ASSERT_NE(tx, nullptr) << confirm.confirmdatajson();
-  EXPECT_EQ(tx->Find("id")->as_string(), *id);
+  ASSERT_NE(tx->Find("id"), nullptr) << confirm.confirmdatajson();
+  EXPECT_EQ(TextField(*tx, "id"), *id) << confirm.confirmdatajson();
   if (c.WantError.empty()) {
-    EXPECT_EQ(tx->Find("status")->as_string(), "CONFIRM") << confirm.confirmdatajson();
+    EXPECT_EQ(TextField(*tx, "status"), "CONFIRM") << confirm.confirmdatajson();
     // The record passed the driver unread.
     EXPECT_THAT(confirm.confirmdatajson(), HasSubstr("\"surname\":\"NOVÁKOVÁ\""));
     ::ScanResponse scan = desktop_->Scan("front");
@@ -568,11 +617,11 @@
     ASSERT_TRUE(WaitForRequest("DELETE /sentinel/v1/session/G"));
     EXPECT_TRUE(fake_.Sessions().empty());
   } else {
-    EXPECT_EQ(tx->Find("status")->as_string(), "FAILED") << confirm.confirmdatajson();
+    EXPECT_EQ(TextField(*tx, "status"), "FAILED") << confirm.confirmdatajson();
     ASSERT_NE(tx->Find("errorCode"), nullptr) << confirm.confirmdatajson();
-    EXPECT_EQ(tx->Find("errorCode")->as_string(), "FULLPAGE_SCANNER_ERROR");
+    EXPECT_EQ(TextField(*tx, "errorCode"), "FULLPAGE_SCANNER_ERROR") << confirm.confirmdatajson();
     // The driver's error text has to arrive at the desktop word for word.
-    EXPECT_EQ(tx->Find("error")->as_string(), c.WantError);
+    EXPECT_EQ(TextField(*tx, "error"), c.WantError) << confirm.confirmdatajson();
   }
   EXPECT_EQ(Requests(), c.WantRequests);
 }
@@ -608,9 +657,14 @@
   ASSERT_TRUE(second.ok()) << second.error().message();
   ASSERT_TRUE(desktop_->WaitFor("TRANSACTION-CONFIRM")) << testutil::ReadFile(driverLog());
   ::DocumentConfirmResponse confirm = desktop_->Confirm();
+  // The errors are checked before the data, so a failed call shows its own text and not just
+  // missing content.
+  ASSERT_EQ(confirm.error(), "");
   EXPECT_THAT(confirm.confirmdatajson(), HasSubstr("\"id\":\"" + *second + "\""));
   EXPECT_THAT(confirm.confirmdatajson(), HasSubstr("\"status\":\"CONFIRM\""));
-  EXPECT_EQ(desktop_->Scan("front").imagedata(), front);
+  ::ScanResponse scan = desktop_->Scan("front");
+  EXPECT_EQ(scan.error(), "");
+  EXPECT_EQ(scan.imagedata(), front);
   // The last request of the second scan, so the list is complete when it is compared.
   ASSERT_TRUE(WaitForRequest("DELETE /sentinel/v1/session/H"));
   EXPECT_THAT(Requests(), ElementsAreArray<std::string>({
@@ -661,8 +715,12 @@
                                                  "transactionID=, provider=ACUANT_ASSUREID)",
                                                  kWorkstationID, DriverHostname())));
   ASSERT_TRUE(desktop_->WaitFor("TRANSACTION-CONFIRM"));
-  EXPECT_THAT(desktop_->Confirm().confirmdatajson(), HasSubstr("\"id\":\"" + start->TransactionID + "\""));
-  EXPECT_EQ(desktop_->Scan("front").imagedata(), front);
+  ::DocumentConfirmResponse firstConfirm = desktop_->Confirm();
+  ASSERT_EQ(firstConfirm.error(), "");
+  EXPECT_THAT(firstConfirm.confirmdatajson(), HasSubstr("\"id\":\"" + start->TransactionID + "\""));
+  ::ScanResponse scan = desktop_->Scan("front");
+  EXPECT_EQ(scan.error(), "");
+  EXPECT_EQ(scan.imagedata(), front);
   // The service is armed for the next document.
   ASSERT_TRUE(WaitForRequest("POST /sentinel/v1/session/G/document/trigger?unknown=false"));
 
@@ -677,6 +735,7 @@
   fake_.Push(kEventDocumentComplete);
   ASSERT_TRUE(desktop_->WaitFor("TRANSACTION-CONFIRM", confirmed + 1));
   ::DocumentConfirmResponse confirm = desktop_->Confirm();
+  ASSERT_EQ(confirm.error(), "");
   EXPECT_THAT(confirm.confirmdatajson(), HasSubstr("\"id\":\"" + *id + "\"")) << "the waiting transaction took it";
   ASSERT_TRUE(WaitForRequest("POST /sentinel/v1/session/G/document/trigger?unknown=false", 2));
   // One POST and one PUT for two documents show that the session is reused, and there is no DELETE
